When a piece of work drops to fewer parallel transfers, the connection pool keeps the handles it no longer needs, with their open connections, until the whole pool goes away. While transfers continue, handles unused for over two minutes should be closed gradually, so long downloads do not hold idle sockets.

Today `give_back` looks only at the count: while `idle.size()` is below `kKeptHandles`, the handle is pushed and stays. `take` always pops from the back, so after a burst of parallel transfers a single remaining worker keeps reusing the last handle, and the ones at the front are never touched again. Their sockets stay open for nothing until `~State` runs, which for a long download can be a long time.

To fix this, the pool has to know how long each handle has waited, so each entry in `idle` now carries the time of its return. The time is read under `idle_mutex`, which keeps the vector ordered from the longest wait to the shortest, and checking the front is enough. I choose two minutes because curl by default refuses to reuse a connection that has been idle for about that long, so a closed handle gives up little. Lowering `kKeptHandles` instead would hurt the bursts that the limit probably exists for.

I close at most one old handle per return. That needs no temporary list, so giving a handle back still does not allocate, and `curl_easy_cleanup` still runs outside the lock. Without further returns nothing is closed early, and the destructor handles what is left. If the pool is full and its front entry is too old, the old handle is now closed and the fresh one kept, whereas today the fresh one is closed. `take` does not check the age, so a lease after a long pause still gets an idle handle.

Suppose seven handles have been idle for 130 seconds when the last worker returns its own. Today all eight stay open. With the change the front one is closed and seven remain, and each further return closes another until only the one in use is left. If the seven have waited only 30 seconds, all eight stay, as today. A test should pin down both cases and the full pool, but it would need a controllable clock or a real wait, because the limit is fixed.

@@ -1,6 +1,7 @@
 #include "net/connection_pool.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
   // Every handle leaves the share before the share goes.
   ~State() {
-    for (CURL* handle : idle) {
+    for (const auto& [handle, since] : idle) {
       curl_easy_cleanup(handle);
     }
     curl_share_cleanup(share);
@@ -53,7 +54,7 @@
     {
       std::scoped_lock guard(idle_mutex);
       if (!idle.empty()) {
-        CURL* handle = idle.back();  // the most recent one: its connection is the least likely to have closed
+        CURL* handle = idle.back().handle;  // the most recent one: its connection is the least likely to have closed
         idle.pop_back();
         return handle;
       }
@@ -67,20 +68,36 @@
 
   void give_back(CURL* handle) {
     curl_easy_reset(handle);  // keeps the connections and the share, drops every option of the last transfer
+    CURL* surplus = nullptr;  // closed outside the lock
     {
       std::scoped_lock guard(idle_mutex);
+      const auto now = std::chrono::steady_clock::now();
+      // Leases take from the back, so the front has waited the longest.
+      if (!idle.empty() && now - idle.front().since > kMaxIdle) {
+        surplus = idle.front().handle;
+        idle.erase(idle.begin());
+      }
       if (idle.size() < kKeptHandles) {
-        idle.push_back(handle);
-        return;
+        idle.push_back({handle, now});
+      } else {
+        surplus = handle;
       }
     }
-    curl_easy_cleanup(handle);
+    if (surplus != nullptr) {
+      curl_easy_cleanup(surplus);
+    }
   }
 
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks{};
   CURLSH* share = nullptr;
   std::mutex idle_mutex;
-  std::vector<CURL*> idle;
+  // By default curl no longer reuses a connection that has been idle for about this long.
+  static constexpr std::chrono::minutes kMaxIdle{2};
+  struct Idle {
+    CURL* handle;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<Idle> idle;
 };
 
 ConnectionPool::ConnectionPool() : state_(std::make_shared<State>()) {}
